The settings file fuzz target checks the profile and appearance text that a list would save, but only in memory. The file that the closing list leaves behind is never opened again, so a layout that is sound as text but is lost or altered at the next start goes unnoticed. After the first list closes, the target should open the list again over that file, put it to the same use, and hold it to the same checks. When the first layout fits the settings line, both openings must agree on the columns, their places and their shown widths.

The target writes the fuzz bytes to UserSetting.ini, opens one dialog over them, computes the cells, opens the user defined columns dialog in both modes, and then checks two texts. The first is `FormatCurrentProfile`, passed to `CheckColumnProfile` when it is no longer than `kProfileValueMaxLength`. The second is the appearance line, formatted and parsed again. After that, `dialog.reset()` saves the layout and the function returns.

That save is the last thing that happens, so nothing reads its result. Both checks work on strings that never pass through the settings file. They prove that the text a list produces is well formed, but not that the file holds it after the save, nor that a list built from the file gets the same columns. The header comment promises that what the list saves is sound when read back, and the save and the next start are the part of that promise left untested.

The direct remedy is to do what the terminal does on its next start: open a second list over the file as the first one left it. I prefer this to fetching the stored value and comparing it with the first string. A text comparison would cover the write, but it would skip `ApplyColumnProfile`, which turns a stored value into records, orders and widths. A second list covers both, and it also puts the repaired file through the cell computation and the columns dialog.

Two openings need the same steps twice, so the single long function has to be split. `OpenList` builds the dialog and fills in the rows, `UseList` computes the cells and opens the columns dialog in both modes, and `RequireSound` makes the two existing checks. The statements inside stay in their present order and the existing checks keep their conditions, so the first opening is tested exactly as it is today. I would rather split the function than wrap the body in a loop of two passes, because the comparison needs the first result by name and the moment of the save should stay obvious.

`RequireSound` returns the layout that `CheckColumnProfile` produces, wrapped in `std::optional`. The value is absent when the profile is longer than `kProfileValueMaxLength`, the same case in which the present code skips its check. Such a layout cannot be expected to come back whole from the file, so no comparison is made against it. The second list is still opened, used and checked, because even then the file on disk is just another possible input.

For the comparison I use the checked layout and not the raw profile string. What matters to the person at the terminal is which columns exist, where each one stands and how wide the shown ones are. The width written for a hidden column has no visible effect, and a string comparison would tie the target to it. `RequireSameLayout` therefore compares the number of columns, the number of computed columns, every `nOrder`, and `nWidth` only where the order is not negative.

The expectation follows from the documented contract of the stored layout. A sound value gives each listed column its stored order and width, and computed columns with sound entries are kept even when their formulas cannot give a value. The first layout has already been required to be undamaged, so the second list has nothing to repair in it. A computed column with a bad formula falls under `formulaDamage`, which `Damaged` does not count, so such columns take part in the comparison like any other.

A failed save needs some thought too. `SaveColumnProfile` leaves the file as it was on failure, so the second list then reads the same bytes as the first and should repair them in the same way. The comparison therefore holds whether the write succeeds or not, and the target does not have to find out which of the two happened. If the first layout fits and the second does not, the two layouts differ, so the target requires the second value to be present instead of skipping quietly.

Take an empty input. The list has nine built-in columns of width 80. Under the present lines the layout is checked once as a string and the run ends at the save. Under the new lines the second list should read back nine columns with the same orders and a width of 80 for each shown one, no computed columns on either side, and the run ends normally.

Now suppose a fault in reading that ignores stored widths, and a list whose fourth column is shown at 120 when it closes. The present lines see a sound string containing 120 and pass. The new lines open the second list, find 80 where the first layout has 120, and abort in `RequireSameLayout`. A computed column lost between the save and the next start would be caught in the same way, by the differing sizes of `columns` and `computed`.

The number 9 appears twice in these lines, as the loop bound for the built-in columns and as the argument of `CheckColumnProfile`. With the code spread over several helpers, I derive it from `kCaptions` with `std::size`, so that the captions and the count cannot drift apart. This needs `<iterator>`, and the optional layout needs `<optional>`. The header comment also has to state the new promise, because it is where a reader learns what an abort from this target means.

The cost is that each input now opens two dialogs, so the target probably runs at about half its present rate. I accept that, because the second opening covers the step the target exists to protect. The first dialog must be gone before the second is built, since its destruction is what saves the layout, so `dialog.reset()` stays a separate statement before the second `OpenList`. The message box log is still cleared once, after both lists have closed.

@@ -6,14 +6,19 @@
 //
 // Besides not crashing, hanging or allocating without bound, what the list
 // saves must be sound: read back, neither its profile nor its appearance
-// line is damaged (a list never writes back the damage it repaired).
+// line is damaged (a list never writes back the damage it repaired). And it
+// must last: a second list, opened over the file the first one left, has the
+// same columns in the same places and, where shown, at the same widths
+// (unless the layout is longer than the settings file keeps).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,8 @@
 constexpr const char* kCaptions[] = {"Category",     "Exhg-Seg",    "Instr Name",   "Symbol",          "Option Type",
                                      "Strike Price", "Expiry Date", "Product Type", "Transaction Type"};
 
+constexpr int kBuiltInColumns = static_cast<int>(std::size(kCaptions));
+
 struct Setup {
   std::filesystem::path folder;
   std::vector<std::unique_ptr<listview::testing::TextRow>> rows;
@@ -69,15 +76,10 @@
   return setup;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Setup& setup = TheSetup();
-  std::ofstream(setup.folder / "UserSetting.ini", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-
+// The list opened over the settings file as it stands, with the setup's rows.
+std::unique_ptr<Dialog> OpenList(const Setup& setup) {
   auto dialog = std::make_unique<Dialog>([](CFilterListCtrl& list) {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kBuiltInColumns; ++i) {
       list.m_arrColumns.Add(
           sTarnColInfo(kCaptions[i], 80, i == 5 ? 1 : 0, i == 5 ? sort_kind::kFloat : sort_kind::kText));
     }
@@ -92,6 +94,12 @@
     list.InsertItem(0, "");
     list.SetItemData(0, reinterpret_cast<DWORD_PTR>(row.get()));
   }
+  return dialog;
+}
+
+// Every cell computed, then the user defined columns dialog filled from the
+// columns read, in add and in delete mode.
+void UseList(CFilterListCtrl& list) {
   for (int row = 0; row < list.GetItemCount(); ++row) {
     for (int column = 0; column < list.m_arrColumns.GetSize(); ++column) {
       (void)list.CellText(list.GetItemData(row), column);
@@ -100,17 +108,56 @@
   for (const int mode : {1, 0}) {
     if (TheUserDefinedColDlg().Open(&list, mode)) TheUserDefinedColDlg().ShowWindow(SW_HIDE);
   }
+}
 
+// Requires what the list would save now to be sound. Returns its layout, or
+// nothing when that is longer than the settings file keeps.
+std::optional<listview::StoredLayout> RequireSound(CFilterListCtrl& list) {
+  std::optional<listview::StoredLayout> layout;
   const CString saved = list.FormatCurrentProfile();
   if (saved.GetLength() <= listview::kProfileValueMaxLength) {
-    Require(!listview::CheckColumnProfile(saved, 9, GetSystemMetrics(SM_CXSCREEN), false).Damaged());
+    layout = listview::CheckColumnProfile(saved, kBuiltInColumns, GetSystemMetrics(SM_CXSCREEN), false);
+    Require(!layout->Damaged());
   }
   std::string damage;
   sListAppearance reread;
   listview::ParseAppearanceLine(listview::FormatAppearanceLine(list.Appearance()), reread, &damage);
   Require(damage.empty());
+  return layout;
+}
 
+// The same columns, each in the same place; widths count only where shown.
+void RequireSameLayout(const listview::StoredLayout& first, const listview::StoredLayout& second) {
+  Require(first.columns.size() == second.columns.size());
+  Require(first.computed.size() == second.computed.size());
+  for (size_t i = 0; i < first.columns.size(); ++i) {
+    const listview::StoredColumn& before = first.columns[i];
+    const listview::StoredColumn& after = second.columns[i];
+    Require(before.nOrder == after.nOrder);
+    if (before.nOrder >= 0) Require(before.nWidth == after.nWidth);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Setup& setup = TheSetup();
+  std::ofstream(setup.folder / "UserSetting.ini", std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+  auto dialog = OpenList(setup);
+  UseList(dialog->list);
+  const auto first = RequireSound(dialog->list);
   dialog.reset();  // saves the layout
+
+  dialog = OpenList(setup);  // over the file the first list left
+  UseList(dialog->list);
+  const auto second = RequireSound(dialog->list);
+  if (first) {
+    Require(second.has_value());
+    RequireSameLayout(*first, *second);
+  }
+  dialog.reset();
   platform::ClearMessageBoxLog();
   return 0;
 }
